Let replaceCondition and replaceOrder accept a part that still carries its own marker lines, such as one copied from another statement. Today the marker is written a second time, and a condition copied together with its order part brings a second sort into the statement. A later clear of the condition then leaves a stray WHERE marker behind. The last marker line in the given part should decide where its content begins, and a condition should end at its ORDER BY marker. A condition that is just its marker line should count as empty. Parts without marker lines must give the same result as now.

Both replaceCondition and replaceOrder write a fresh marker line and then append the caller's list exactly as it comes. That is right as long as the list holds bare content. It goes wrong when the list is a part in the layout's own form, with its marker line on top, because neither function looks inside conditionLines or orderLines. Taking the condition from one statement and putting it into another is a natural thing to do with this layout, and the obvious slice starts at the index that findWhereMarker returns, which is the marker itself.

Take lines as [S, W, a, O, s], where W and O are the two marker lines, and conditionLines as [W, b]. At present orderAt is 3 and whereAt is 1, so head is cut to [S]. The function then adds W and the whole list, and the result is [S, W, W, b, O, s]. The SQL still runs, since markers are comments, but the layout is damaged. If the condition is cleared afterwards with an empty list and keepEmptyMarker false, the last W at index 2 is the one that gets cut. The outcome is [S, W, O, s], so the statement still seems to have a condition part.

A slice that runs to the end of the source statement is worse. With conditionLines as [W, b, O, t], the present result is [S, W, W, b, O, t, O, s]. If t and s are both ORDER BY lines, the statement has two sorts and is no longer valid SQL. On the order side, calling replaceOrder on [S, W, a, O, s] with [O, t] gives [S, W, a, O, O, t], and the next replaceOrder removes only from the last O, so the extra marker stays.

I want the two functions to reduce what they are given to its content before writing it. Two small file-local helpers do that. conditionContent cuts the part at its last ORDER BY marker, then takes what follows the last WHERE marker in the remainder. orderContent takes what follows the last ORDER BY marker. With them, [W, b] and [W, b, O, t] both become [b], and the statement above ends up as [S, W, b, O, s]. The order list [O, t] becomes [t], which gives [S, W, a, O, t].

The simpler idea is to filter out every line for which isMarkerLine is true. I reject it because it loses the boundary between the two parts: [W, b, O, t] would become [b, t], and the sort line would land inside the condition. Dropping only a leading marker line has a similar flaw, because the O and t behind the condition would survive. Reading the part with the same finds as the statement keeps one rule for where a part begins and ends.

The finds take a FirstLine argument, and here the caller's value must not be passed on. The filter code in the program calls replaceCondition with FirstLine::Ignored, which is about line 0 of the statement. In a copied part, line 0 is exactly where the marker stands, so the helpers always use FirstLine::Counts. Otherwise [W, b] would still be written with its marker for such a caller.

The test for an empty condition has to look at the content and not at conditionLines. A list of just [W] is not empty today, so it writes the marker twice. Afterwards it counts as no condition, and the WHERE marker is left out unless keepEmptyMarker is set. That matches what an empty list already does.

Two consequences follow from the last marker deciding. Lines in front of the part's own WHERE marker are dropped, so [x, W, b] gives [b]; they belong to whatever statement the part came from. A WHERE marker behind the part's ORDER BY marker goes away with the order lines, in keeping with the comment in replaceCondition that such a marker belongs to the order part. A list without either marker line passes through both helpers unchanged. The search code, for instance, passes replaceOrder a single sort line, which probably never equals a marker and so keeps its result.

In replaceOrder the content has to be taken before the erase. orderLines is a reference, and a caller could pass the very list that is being changed; reading it after the erase would find the marker already gone. In replaceCondition the position matters less, since lines is assigned only at the end, so I take the content right where it is needed. The signatures stay as they are, and existing calls compile without any change.

Tests should pin the results for [W, b] and [W, b, O, t] as conditions, once with FirstLine::Ignored, and for [O, t] as an order part. They should also cover [W] alone with keepEmptyMarker false and true, expecting no marker in the first case and exactly one in the second. A round trip is worth adding: set a condition from a copied part, clear it with an empty list, and expect no WHERE marker to remain. Finally, a condition whose line merely contains the marker text inside a literal should come through whole, because isMarkerLine compares the entire trimmed line.

@@ -1,7 +1,8 @@
 /*
  * Edits a wrapped statement's lines in place around its two marker lines. The find functions scan
  * from the end, so the last marker line wins. The editing functions split the list at the indexes
- * those finds return and rebuild it with fresh marker lines.
+ * those finds return and rebuild it with fresh marker lines. A new part may carry marker lines of
+ * its own, as one copied from another statement does: only its content is taken over.
  */
 #include "framework/shell/StatementLayout.h"
 
@@ -31,6 +32,31 @@
     return findLastMarker(lines, QString::fromLatin1(kOrderByMarker), firstLine);
 }
 
+namespace {
+
+// The content of a given condition part, without marker lines around it. The part is read the way
+// a statement is: the last marker line wins, what stands in front of the WHERE marker is not
+// condition, and what stands behind the ORDER BY marker is order. A part without marker lines is
+// content as a whole.
+QStringList conditionContent(const QStringList& part) {
+    // The first line always counts here, whatever holds for the statement: a copied part starts
+    // with its marker.
+    const int orderAt = findOrderByMarker(part, FirstLine::Counts);
+    // [W, c, O, s] is cut to [W, c] here and to [c] below.
+    const QStringList condition = orderAt >= 0 ? part.mid(0, orderAt) : part;
+    const int whereAt = findWhereMarker(condition, FirstLine::Counts);
+    return whereAt >= 0 ? condition.mid(whereAt + 1) : condition;
+}
+
+// The content of a given order part: the lines behind its last ORDER BY marker line, or the whole
+// part when it has none. [O, s] and [W, c, O, s] both give [s].
+QStringList orderContent(const QStringList& part) {
+    const int orderAt = findOrderByMarker(part, FirstLine::Counts);
+    return orderAt >= 0 ? part.mid(orderAt + 1) : part;
+}
+
+} // namespace
+
 void replaceCondition(QStringList& lines, const QStringList& conditionLines, FirstLine firstLine,
                       bool keepEmptyMarker) {
     const int orderAt = findOrderByMarker(lines, firstLine);
@@ -42,20 +68,25 @@
     // A WHERE marker behind the ORDER BY marker belongs to the order part and stays there.
     if (whereAt >= 0 && whereAt < head.size())
         head = head.mid(0, whereAt);
-    if (!conditionLines.isEmpty() || keepEmptyMarker) {
+    // The content decides, not the given list: a part that is just its marker line is an empty
+    // condition.
+    const QStringList content = conditionContent(conditionLines);
+    if (!content.isEmpty() || keepEmptyMarker) {
         head << QString::fromLatin1(kWhereMarker);
-        head << conditionLines;
+        head << content;
     }
     lines = head + order;
 }
 
 void replaceOrder(QStringList& lines, const QStringList& orderLines, FirstLine firstLine) {
     const int orderAt = findOrderByMarker(lines, firstLine);
+    // Taken before the erase, which would change orderLines too if it were the same list.
+    const QStringList content = orderContent(orderLines);
     // Without an ORDER BY marker nothing is erased, and the new order part goes at the end.
     if (orderAt >= 0)
         lines.erase(lines.begin() + orderAt, lines.end());
     lines << QString::fromLatin1(kOrderByMarker);
-    lines << orderLines;
+    lines << content;
 }
 
 void appendMissingMarkers(QStringList& lines) {
